The tests for the graph images of a selection work almost entirely in metres and Celsius. No image is ever drawn from a dive logged in feet, and the time-axis cases use metric extremes only. The one record in feet belongs to the unit question and has no profile file.

Please cover dives in feet and Fahrenheit: their axes, their record images and overlay, and the values and depth title when a selection mixes both units and one is chosen. Also cover the unit of an empty selection and of one whose records agree. All existing checks must stay.

The program supports two unit modes, `store::kMetric` and `store::kImperial`, and the graph images depend on that mode in three ways. It decides how a profile line is read, which unit the work tables hold and which title the depth axis carries. The tests pass `store::kMetric` to `html::ImageAxes`, write it into every record made by `AddRecord`, and pass it again in `Prepare`. A mistake in the imperial path of the image code would therefore go unnoticed here.

The cause is mostly the fixture. `AddRecord` sets `r.Mode = store::kMetric` with no way to choose otherwise, and `Prepare` takes no argument. The last test needs a record in feet, so it has to fill a `JournalRecord` by hand and append it directly. That record never gets a profile file, so it can only answer the question about `html::SelectionUnit` and can never lead to an image.

Setting the mode alone would not be enough, because the profile text has units too. A metric line holds tenths, so the water line `245` means 24.5 degrees Celsius. In an imperial record the lines are whole feet and whole degrees Fahrenheit, so the same line would mean 245 degrees Fahrenheit. The fixture has to write a believable water line for each unit, and I choose `077` for feet records.

I add the unit as a last, defaulted parameter of `AddRecord`, and as a defaulted parameter of `Prepare`. Existing calls keep their meaning: `AddRecord(1, "2001/08/15", 30)` still writes a metric record with the depth line `150` and the water line `245`. A second fixture for feet would repeat the setup of the data module, and it would make a mixed selection awkward, because both kinds of record must go into the same table.

The time-axis cases get a unit field in `SpanCase`, also defaulted to metric, so the five present rows stay as they are. Two rows in feet reuse the sample counts of `min37` and `water_longer`. With 37 * 12 depth rows at 5 seconds each, the dive lasts 2220 seconds and the axis covers 2400 with labels every 600, in feet as in metres. The span follows from sample counts, so the unit must not affect it, and these rows pin that down.

Feeding metric extremes to the imperial rule would make those rows hollow, so the test body picks extremes that suit the unit: 60 feet and 77 degrees at the top for imperial, 18 metres and 24.5 degrees for metric. I also check that the depth axis reaches the deepest value and that a depth title is present. Both hold for either unit, so the metric rows become a little stricter as well. I leave the exact depth maximum out, because the rounding rule belongs to the axis code and probably has tests of its own.

For a selection entirely in feet, I draw one image per record from a 30-minute dive at 40 feet and a 25-minute dive at 60 feet. The red-line comparison from the metric test applies unchanged: the shorter dive ends at least 40 pixels before the longer one. The deeper dive comes second, so the depth axis left in `DummyChart` must reach 60 whether the code scales from the whole selection or from the last dive alone.

The same test then draws the overlay with a fresh `TDummyGraph`. I prefer a new object because the overlay's series should not depend on what the record images left behind, and that question is not the subject here. The legend must list the two dates and numbers with the blank row between them, and the time axis must end at 1800 seconds, the length of the longer dive.

The mixed selection is the most valuable case, because it is the one where values are converted. I use one metric dive with the depth line `123` and one imperial dive with the line `040`. Drawn in feet, the first must read 40.3 and the second 40. Drawn in metres, they must read 12.3 and 12.1. The conversion cuts after the first decimal and does not round, so 40 feet gives 12.1 and not 12.2, which makes the choice of 40 useful.

I read these values through `html::ReadWorkRows`, which returns a work table's rows as the graph draws them. Reading pixel heights from the JPEG would need the plot geometry and would tolerate errors of several tenths. Inspecting `DummyChart.series` would tie the test to how the series are arranged. The texts go through `store::ValueOfText`, so padding blanks such as those in a metric text do not matter.

I check the first and the last sample of each dive together with the row counts, 360 for 30 minutes and 240 for 20 minutes. That shows that the conversion covers the whole table and that each dive landed in its own slot. For temperature I check the imperial dive only, where 77 degrees Fahrenheit becomes exactly 25 Celsius. Converting 24.5 Celsius gives 76.1, and cutting a binary fraction there might depend on its last bit, so I do not want a test resting on it.

The mixed test runs once per chosen unit as a parameterized test built on `DummyGraphTest`, because both runs share every step and differ only in expected numbers. It also compares the left axis title with the title that `html::ImageAxes` gives for the same unit. This checks that `GraphMode` reaches the chart, without copying a text from the string table into the test. A small fixture function supplies that title to both new drawing tests.

`html::SelectionUnit` has two more documented outcomes that the last test leaves out. An empty selection is metric even when the fallback is feet, and records that agree on feet stay in feet even when the fallback is metric. I add both. The last test itself can now use `AddRecord` for its feet record, which becomes a hand-made one with `WatchData` 2. Its metric record is hand-made already and is still counted, so its expectations hold as before.

The overlay test collects the titles of the active series in a loop, and the feet test needs the same list, so I move that loop into a helper that both share. The expected list in the metric overlay test stays exactly the same. No production code has to change, since the headers already expose everything these checks use. I expect the new cases to pass with the present program, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The graph images of a selection: which images a selection gives, what
-// each one draws, their time axes, and that an image is not drawn twice.
+// each one draws, their time axes, and that an image is not drawn twice;
+// for dives in metres, in feet, and in both.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,6 +21,7 @@
   int waterRows;
   int span;       // seconds the time axis covers
   int increment;  // seconds between labels
+  int unit = store::kMetric;
 };
 
 class ImageSpanTest : public ::testing::TestWithParam<SpanCase> {};
@@ -27,15 +29,18 @@
 TEST_P(ImageSpanTest, TheTimeAxisCoversTheDiveInRoundSteps) {
   const SpanCase& c = GetParam();
   store::ProfileExtremes e;
-  e.maxDepth = 18;
-  e.minDepth = 7;  // the images' depth axis still starts at the surface
-  e.maxWater = 24.5;
-  e.minWater = 22.0;
+  const bool feet = c.unit == store::kImperial;
+  e.maxDepth = feet ? 60 : 18;
+  e.minDepth = feet ? 23 : 7;  // the images' depth axis still starts at the surface
+  e.maxWater = feet ? 77.0 : 24.5;
+  e.minWater = feet ? 71.0 : 22.0;
   const store::AxisPlan plan =
-      html::ImageAxes(e, html::ImageTimeSpan(c.depthRows, c.waterRows), store::kMetric);
+      html::ImageAxes(e, html::ImageTimeSpan(c.depthRows, c.waterRows), c.unit);
   EXPECT_EQ(plan.timeSpan, c.span);
   EXPECT_EQ(plan.timeIncrement, c.increment);
   EXPECT_EQ(plan.depth.minimum, 0);
+  EXPECT_GE(plan.depth.maximum, e.maxDepth);
+  EXPECT_TRUE(plan.depthTitle.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +50,10 @@
                       SpanCase{"min75", 75 * 12, 15, 7200, 600},  // 8 tens raised to 12: 2:00
                       SpanCase{"h2m10", 130 * 12, 26, 10800, 1800},
                       // temperatures outlast the depth samples: 4 × 5 minutes
-                      SpanCase{"water_longer", 100, 4, 1200, 300}),
+                      SpanCase{"water_longer", 100, 4, 1200, 300},
+                      // the unit of the depths leaves the time axis alone
+                      SpanCase{"min37_feet", 37 * 12, 7, 2400, 600, store::kImperial},
+                      SpanCase{"water_longer_feet", 100, 4, 1200, 300, store::kImperial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A selection prepared as the HTML and print dialogs prepare it: the
@@ -69,11 +77,14 @@
   }
 
   // A record of the selection; `minutes` > 0 gives it a watch profile of
-  // that length at `depth` tenths of a metre, 0 makes it a hand-made one.
-  void AddRecord(int id, const char* date, int minutes, int depth = 150) {
+  // that length at `depth` tenths of a metre (whole feet for a record in
+  // feet), 0 makes it a hand-made one. The water has 24.5 degrees Celsius,
+  // or 77 Fahrenheit.
+  void AddRecord(int id, const char* date, int minutes, int depth = 150,
+                 int unit = store::kMetric) {
     JournalRecord r;
     r.ID = id;
-    r.Mode = store::kMetric;
+    r.Mode = unit;
     r.Date = fmt::StrToDate(QString::fromLatin1(date));
     r.No = QString::number(id);
     r.WatchData = minutes > 0 ? 1 : 2;
@@ -82,16 +93,34 @@
     QByteArray text = "header\r\n\r\n";
     for (int t = 5; t <= minutes * 60; t += 5) text += QString::asprintf("%03d\r\n", depth).toLatin1();
     text += "\r\n";
-    for (int t = 300; t <= minutes * 60; t += 300) text += "245\r\n";
+    const char* water = unit == store::kImperial ? "077\r\n" : "245\r\n";
+    for (int t = 300; t <= minutes * 60; t += 300) text += water;
     test::WriteAll(dm.ProfilePath(id), text);
   }
 
-  // The graph preparation: every dive with profile into the next slot.
-  html::SelectionGraphs Prepare() { return html::PrepareSelectionGraphs(dm, dm.TmpLogTable, store::kMetric); }
+  // The graph preparation: every dive with profile into the next slot, all
+  // of them in `unit`.
+  html::SelectionGraphs Prepare(int unit = store::kMetric) {
+    return html::PrepareSelectionGraphs(dm, dm.TmpLogTable, unit);
+  }
+
+  // The depth axis title that the axis rule gives in `unit`.
+  QString DepthTitle(int unit) const {
+    return html::ImageAxes(dm.Extremes, 1800, unit).depthTitle.value_or(QString());
+  }
 
   TVelmDataModule dm;
   QString out;
 };
+
+// The legend rows of the chart as it was drawn last.
+QStringList LegendTitles(const html::TDummyGraph& graph) {
+  QStringList titles;
+  for (const chart::Series& s : graph.DummyChart.series) {
+    if (s.active) titles << s.title;
+  }
+  return titles;
+}
 
 // The rightmost column that holds the line colour (line 1: pure red).
 int RightmostRed(const QImage& image) {
@@ -129,6 +158,33 @@
   EXPECT_EQ(dm.TmpLogTable.RecNo(), 1);  // back at the first record
 }
 
+TEST_F(DummyGraphTest, ASelectionInFeetIsDrawnInFeet) {
+  AddRecord(1, "2001/08/15", 30, 40, store::kImperial);
+  AddRecord(2, "2001/08/16", 25, 60, store::kImperial);
+  EXPECT_EQ(Prepare(store::kImperial).result, store::kImperial);
+
+  html::TDummyGraph records(dm);
+  records.GraphMode = store::kImperial;
+  records.RenderRecordGraphs(out);
+  const QImage first(html::GraphImagePath(out, 1));
+  const QImage second(html::GraphImagePath(out, 2));
+  ASSERT_EQ(first.size(), QSize(600, 300));
+  ASSERT_EQ(second.size(), QSize(600, 300));
+  ASSERT_GT(RightmostRed(second), 0);
+  EXPECT_LT(RightmostRed(second), RightmostRed(first) - 40);
+  // The axis of the image drawn last, the 60-foot dive's.
+  EXPECT_EQ(records.DummyChart.left.minimum, 0);
+  EXPECT_GE(records.DummyChart.left.maximum, 60);
+  EXPECT_EQ(records.DummyChart.left.title, DepthTitle(store::kImperial));
+
+  html::TDummyGraph overlay(dm);
+  overlay.GraphMode = store::kImperial;
+  overlay.RenderOverlayGraph(out);
+  EXPECT_EQ(QImage(html::GraphImagePath(out, 0)).size(), QSize(700, 350));
+  EXPECT_EQ(LegendTitles(overlay), (QStringList{"2001/08/15", "No.1", " ", "2001/08/16", "No.2"}));
+  EXPECT_DOUBLE_EQ(overlay.DummyChart.bottom.maximum * 86400.0, 1800.0);
+}
+
 TEST_F(DummyGraphTest, TheOverlayDrawsEveryDiveOnceWithItsLegend) {
   AddRecord(1, "2001/08/15", 30, 120);
   AddRecord(2, "2001/08/16", 0);
@@ -142,11 +198,7 @@
   const QImage overlay(html::GraphImagePath(out, 0));
   ASSERT_EQ(overlay.size(), QSize(700, 350));
   // Legend rows: date of dive 1, "No.1", a blank, date of dive 3, "No.3".
-  QStringList titles;
-  for (const chart::Series& s : graph.DummyChart.series) {
-    if (s.active) titles << s.title;
-  }
-  EXPECT_EQ(titles, (QStringList{"2001/08/15", "No.1", " ", "2001/08/17", "No.3"}));
+  EXPECT_EQ(LegendTitles(graph), (QStringList{"2001/08/15", "No.1", " ", "2001/08/17", "No.3"}));
   // The longer dive sets the span, whichever comes first.
   EXPECT_DOUBLE_EQ(graph.DummyChart.bottom.maximum * 86400.0, 3000.0);
   bool blue = false;
@@ -167,6 +219,58 @@
 }  // namespace
 
 namespace {
+
+// A dive of 12.3 metres and one of 40 feet, in the unit chosen for both.
+struct UnitCase {
+  const char* name;
+  int unit;
+  double metricDive;  // depth of the dive logged in metres
+  double feetDive;    // depth of the dive logged in feet
+  double feetWater;   // water temperature of the dive logged in feet
+};
+
+class MixedUnitsTest : public DummyGraphTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(MixedUnitsTest, BothDivesAreDrawnInTheChosenUnit) {
+  const UnitCase& c = GetParam();
+  AddRecord(1, "2001/08/15", 30, 123);
+  AddRecord(2, "2001/08/16", 20, 40, store::kImperial);
+  const html::SelectionGraphs prepared = Prepare(c.unit);
+  EXPECT_EQ(prepared.result, c.unit);
+  EXPECT_EQ(prepared.recordSlots, (std::vector<int>{1, 2}));
+
+  const store::WorkRows metricDive = html::ReadWorkRows(dm.DepthTable[1]);
+  ASSERT_EQ(metricDive.texts.size(), 360u);
+  EXPECT_DOUBLE_EQ(store::ValueOfText(metricDive.At(5)), c.metricDive);
+  EXPECT_DOUBLE_EQ(store::ValueOfText(metricDive.At(1800)), c.metricDive);
+  const store::WorkRows feetDive = html::ReadWorkRows(dm.DepthTable[2]);
+  ASSERT_EQ(feetDive.texts.size(), 240u);
+  EXPECT_DOUBLE_EQ(store::ValueOfText(feetDive.At(5)), c.feetDive);
+  EXPECT_DOUBLE_EQ(store::ValueOfText(feetDive.At(1200)), c.feetDive);
+  const store::WorkRows feetWater = html::ReadWorkRows(dm.WaterTable[2]);
+  EXPECT_DOUBLE_EQ(store::ValueOfText(feetWater.At(300)), c.feetWater);
+
+  html::TDummyGraph graph(dm);
+  graph.GraphMode = c.unit;
+  graph.RecordSlots = prepared.recordSlots;
+  graph.RenderOverlayGraph(out);
+  EXPECT_EQ(QImage(html::GraphImagePath(out, 0)).size(), QSize(700, 350));
+  EXPECT_EQ(graph.DummyChart.left.title, DepthTitle(c.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MixedUnitsTest,
+    // converted values are cut, not rounded, after the first decimal
+    ::testing::Values(UnitCase{"metres", store::kMetric, 12.3, 12.1, 25.0},
+                      UnitCase{"feet", store::kImperial, 40.3, 40.0, 77.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DummyGraphTest, TheUnitIsMetresForAnEmptySelectionAndElseTheOneTheRecordsShare) {
+  EXPECT_EQ(html::SelectionUnit(dm.TmpLogTable, store::kImperial), store::kMetric);
+  AddRecord(1, "2001/08/15", 0, 0, store::kImperial);
+  AddRecord(2, "2001/08/16", 0, 0, store::kImperial);
+  EXPECT_EQ(html::SelectionUnit(dm.TmpLogTable, store::kMetric), store::kImperial);
+}
 
 // A record that claims a watch profile whose file is gone takes no slot;
 // the records after it keep their own dives.
@@ -192,10 +296,7 @@
 TEST_F(DummyGraphTest, ASelectionWithoutProfilesHasNothingToDrawAndMixedUnitsTakeTheChosenOne) {
   AddRecord(1, "2001/08/15", 0);
   EXPECT_EQ(Prepare().result, store::kNoProfile);
-  JournalRecord feet;
-  feet.ID = 2;
-  feet.Mode = store::kImperial;
-  journal::AppendRecord(dm.TmpLogTable, feet);
+  AddRecord(2, "2001/08/16", 0, 0, store::kImperial);
   EXPECT_EQ(html::SelectionUnit(dm.TmpLogTable, store::kImperial), store::kImperial);
   EXPECT_EQ(html::SelectionUnit(dm.TmpLogTable, store::kMetric), store::kMetric);
   EXPECT_EQ(dm.TmpLogTable.RecNo(), 1);
